The keyboard focus border on our buttons does not follow how the user actually reached the button. If I Tab to a button, switch to another window and come back, the button still has the focus but the blue border is gone, so I can no longer see where I am. The reverse also happens: after clicking a button with the mouse, pressing just Shift, Ctrl or Alt, or a lock key such as Caps Lock, brings the border up. The border should survive focus that is only interrupted, and such keys alone should not summon it.

The blue border depends on three things in shows_focus_border: the button is enabled, it has the focus, and keyboard_input_ is true. The first two come straight from Qt, so if the border is wrong while an enabled button has the focus, keyboard_input_ is wrong. That leaves the places that write it: focusInEvent, mousePressEvent and keyPressEvent.

In focusInEvent the member is overwritten on every focus-in. It becomes true for TabFocusReason, BacktabFocusReason and ShortcutFocusReason, and false for every other reason. The comment there explains the intent: focus from a click or from code should not show the border. That is a sound rule, but "every other reason" covers more than clicks and code.

Qt also sends focus-in events when the focus merely returns. When a window becomes active again, its focus widget receives ActiveWindowFocusReason. When a popup closes, the widget that had the focus before receives PopupFocusReason, and a menu bar hands the focus back with MenuBarFocusReason. None of these says anything about how the user reached the button, yet the present code treats all three as "not the keyboard".

Take a button reached with Tab. The focus-in carries TabFocusReason, keyboard_input_ becomes true and the border shows. The user switches to another window and back, and the second focus-in carries ActiveWindowFocusReason. Under the present lines the comparison yields false, so shows_focus_border returns false even though the button is enabled and focused. With the new lines that reason leaves keyboard_input_ alone, it is still true, and the border is back.

The second fault is in keyPressEvent, which sets keyboard_input_ to true for any key at all. A key press on a button focused by mouse is meant to bring the border up, and for Space or an arrow key that makes sense. A press of Shift, Control or Alt by itself is different, because Qt delivers it as an ordinary key press although the user has not yet asked the button for anything.

As an example, a click leaves keyboard_input_ false, and then the user presses Shift alone. Today the member becomes true and the blue border appears. With the new lines event->key() is Qt::Key_Shift, the assignment is skipped, and the border stays away. If the user then presses Space, the member becomes true as it does now. The event still goes to QAbstractButton in both cases, so nothing about activating the button changes.

The two faults have to be fixed together. Switching windows from the keyboard usually begins with Alt, and that press can reach the focused button before the window loses activation. At present the wrong true value it leaves behind is wiped when the focus returns. If I only preserved the value across the return, a button clicked with the mouse would come back wearing a blue border after the switch, which would be a new defect caused by the first fix.

For the focus reasons I want a small predicate in the anonymous namespace that recognises the three interrupting reasons, and focusInEvent should decide afresh only when it answers false. The simpler idea of adding ActiveWindowFocusReason to the list that yields true would be wrong. It would show the border after returning to a button that was clicked, and also when a window is first activated and Qt gives its initial focus with that same reason. Keeping the old value handles both, since keyboard_input_ is false until something sets it.

Keeping a value across events makes staleness matter, which it does not today because each focus-in overwrites it. Suppose a button was reached with Tab and the user then tabs onwards. Its member stays true. If code later makes that button the window's focus widget while the window is inactive, the button only hears about it through ActiveWindowFocusReason on activation, and the old true would show a border for focus that came from code. So focusOutEvent should clear the member whenever the reason is not one of the interrupting ones.

Disabling needs the same care. A button that is disabled while its window is active normally loses the focus with an ordinary reason, so focusOutEvent takes care of it. While the window is inactive, though, the button does not hold the application focus, and no further focus-out arrives to clear the value. The disabled branch of follow_enabled already drops the focus policy, so clearing keyboard_input_ there is the natural place. The constructor probably runs the same function, which is harmless because the member starts out false.

One narrow case remains where the value outlives its reason. If code moves the focus to another widget while the window is inactive, the first button gets no second focus-out and keeps its old value. It only matters if a later focus-in on that button is again an interrupting one. Covering it would mean watching the window's focus widget from the button, which is far too much machinery for a border that the next Tab, click or ordinary focus change corrects.

For the keys, I considered testing event->modifiers() instead of event->key(). That would also exclude combinations such as Ctrl+Space, where a real key is pressed on the button, and QAbstractButton may well act on it. Listing the keys is more precise: Shift, Control, Meta, Alt and AltGr, the left and right Super and Hyper keys, and the three lock keys. If the border is already up, pressing one of them does not take it down, because the handler never writes false.

The mouse handler should stay as it is. A mouse press still sets keyboard_input_ to false, which is correct even for a button whose border has just survived a window switch. Focus given by code with OtherFocusReason also keeps yielding false. Both pixel_os and the welcome window check shows_focus_border in their tests, and keeping these rules means that ordinary Tab, click and key sequences get the results they get now.

A test should pin down the sequences rather than single events. One would focus a button with TabFocusReason, send a focus-out and a focus-in with ActiveWindowFocusReason, and expect the border; the same with PopupFocusReason is worth having. Another would start with MouseFocusReason, go through the same interruption and expect no border. For the keys, Shift on a mouse-focused button should leave the border off and Space should turn it on. Finally, a Tab focus followed by an ordinary focus-out and then an ActiveWindowFocusReason focus-in should show no border, because that pins the clearing in focusOutEvent.

@@ -2,8 +2,9 @@
  * Paints the button by hand from Qt's own button state. The focus, mouse and key handlers pass
  * their event to QAbstractButton and ask for a repaint, some of them first noting whether the
  * input came from the keyboard; painting then reads that through shows_shadow and
- * shows_focus_border. The size hint and face_rect share kShadowOffset and must agree on it, or the
- * shadow would be cut off.
+ * shows_focus_border. That note is kept while the focus is only interrupted by another window, a
+ * popup or the menu bar, and dropped when the focus moves on or the button is disabled. The size
+ * hint and face_rect share kShadowOffset and must agree on it, or the shadow would be cut off.
  */
 #include "apps/companion/src/ui/pixel_os/button.h"
 
@@ -21,6 +22,43 @@
 
 namespace brivane_companion::pixel_os {
 namespace {
+
+// Whether the focus is only interrupted: Qt takes it from a widget with one of these reasons while
+// another window is active, a popup is open or the menu bar is in use, and gives it back with the
+// same reason afterwards. Such an event does not tell how the user reached the widget.
+bool is_interruption(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the key does nothing by itself: it changes the meaning of other keys or of a click. Qt
+// sends a key press for it all the same, for example for the Alt that begins a switch to another
+// window.
+bool is_modifier_key(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return true;
+    default:
+      return false;
+  }
+}
 
 QPainterPath rounded(const QRectF& rect, qreal radius) {
   QPainterPath path;
@@ -49,6 +87,9 @@
     setCursor(Qt::PointingHandCursor);
   } else {
     setFocusPolicy(Qt::NoFocus);
+    // In an inactive window no focusOutEvent follows that would drop the note, and it must not
+    // bring the blue border up once the button is enabled again.
+    keyboard_input_ = false;
     unsetCursor();
   }
 }
@@ -65,6 +106,7 @@
 
 bool Button::shows_shadow() const { return kind_ == ButtonKind::Primary && isEnabled() && !isDown(); }
 
+// keyboard_input_ stays set while another window is active, so it does not imply the focus.
 bool Button::shows_focus_border() const { return isEnabled() && hasFocus() && keyboard_input_; }
 
 void Button::paintEvent(QPaintEvent*) {
@@ -112,14 +154,21 @@
 
 void Button::focusInEvent(QFocusEvent* event) {
   const auto reason = event->reason();
-  // Focus from a click or from code counts as not from the keyboard, so it shows no blue border.
-  keyboard_input_ =
-      reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+  // Focus that only comes back after an interruption leaves the note as it was, so the button looks
+  // the same as before the interruption.
+  if (!is_interruption(reason)) {
+    // Focus from a click or from code counts as not from the keyboard, so it shows no blue border.
+    keyboard_input_ =
+        reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+  }
   QAbstractButton::focusInEvent(event);
   update();
 }
 
 void Button::focusOutEvent(QFocusEvent* event) {
+  // An interruption keeps the note for the focusInEvent that ends it. Any other loss of focus drops
+  // it, so that a later return to the window cannot show a border left over from an earlier visit.
+  if (!is_interruption(event->reason())) keyboard_input_ = false;
   QAbstractButton::focusOutEvent(event);
   update();
 }
@@ -131,8 +180,9 @@
 }
 
 void Button::keyPressEvent(QKeyEvent* event) {
-  // A key pressed on a button focused by mouse brings the blue border up without a focus change.
-  keyboard_input_ = true;
+  // A key pressed on a button focused by mouse brings the blue border up without a focus change. A
+  // modifier or lock key alone does not, but it leaves a border that is already there.
+  if (!is_modifier_key(event->key())) keyboard_input_ = true;
   QAbstractButton::keyPressEvent(event);
   update();
 }
